Text copied from documents, web pages or spreadsheets often has the typographic minus sign U+2212 in place of "-". The number readers do not know that character as a sign: `str_to_int` and `str_to_float` refuse such a number, and `read_float` silently gives 0 for it. With the sign in an exponent, `read_float` drops the exponent and returns a wrong value. Please let all three functions read U+2212 exactly as they read "-", both in front of a number and, for the floating-point readers, in its exponent. Written numbers should keep the plain "-".

The readers compare the sign against `L'-'` and `L'+'` only. `find_float` does so once in front of the digits and once after the "e", and `str_to_int` has its own copy of the first comparison. U+2212 matches none of these comparisons, although it is the proper minus sign in typeset text, and a user who pastes a number has no reason to expect a difference. The declarations promise "a sign" without saying which characters count, so accepting this one fits the documented behaviour.

The consequence differs by function. In `find_float`, U+2212 in front of a number is no sign, no digit and no point, so the digit loop stops at once, `digits` stays false and the function returns false. `str_to_float` passes that on as a refusal, which the user can at least notice. `read_float` turns it into 0.0, and the size panel stores what `read_float` returns as its size, so there a pasted negative number becomes zero without any complaint.

The exponent case is worse, because the result looks plausible. For "2e-3" written with U+2212, the present code collects "2", sees the "e" and finds neither a sign nor a digit behind it. `exponent_end` therefore stays on the "e". `read_float` gives 2.0 instead of 0.002, and `str_to_float` refuses the text because something other than blanks follows the number.

The simplest idea would be to replace U+2212 by "-" in a copy of the text before parsing. I decide against it, because it would copy the whole text on every call and also translate characters that have nothing to do with a sign. The character matters in exactly three positions, so I want to recognise it there. The same "is there a sign, and is it a minus" logic is already written out three times, so one small helper, `take_sign`, can do it for all of them. It moves the index behind a sign, if there is one, and reports whether that sign was a minus. A second helper, `is_minus`, holds the two accepted characters.

The exponent needs more than a wider comparison. Today the characters from the "e" to `exponent_end` are cast to `char` one by one and appended to `number`. U+2212 does not fit into a `char`, so the cast would append some unrelated byte, and `to_double` would stop there. I therefore write the exponent's sign anew: `number` gets "e-" or "e", followed by the exponent digits alone. A plus is dropped, which makes no difference to the value, and an upper-case "E" becomes "e", which `to_double` reads in the same way.

With that change `exponent_end` has no purpose any more. When digits follow, copying them moves `at` behind the last one. When no digits follow, `at` stays on the "e", so `found.end` can simply be `at`. The rule for an incomplete exponent is kept: "2e+" still ends before the "e", and so does "2e" followed by U+2212 and nothing else. `read_float` gives 2.0 for both, and `str_to_float` refuses both.

In `str_to_int` the sign is taken before the check for "$" and "0x", so the new character works for hexadecimal numbers as well. U+2212 followed by "$1" gives -1, as "-$1" does. Today the sign check passes over the character, and the loop returns false because it is above `L'z'`. After the change, "-42" with U+2212 sets `value` to -42. That loop still refuses U+2212 anywhere after the first sign, so a doubled minus stays an error whichever characters form it. I extend the comment there to say so.

I limit the extension to U+2212. En dashes and hyphens of other kinds are punctuation that often means a range, and reading them as a minus would be guesswork. Output is not involved either: `float_to_str` and `float_to_fixed` go on writing "-", so text that the program produces keeps its present form. I mention the asymmetry in the comment at the top of the file, because somebody might otherwise take it for an oversight.

Callers will notice that some texts that used to fail are now numbers. The integer, floating-point and spin edits pass their text to these functions, and an item grid column decides with `str_to_float` whether a cell holds a number, so such a cell now counts as one. That is the wanted effect. Whether the edits filter typed characters before the text gets here still has to be checked, but text that arrives by another route gains from the change in any case.

A test should pin down U+2212 in front of an integer, a hexadecimal number and a decimal fraction, and also U+2212 in an exponent, where "2e-3" must give 0.002 from both floating-point readers. It should also keep the refusals: the character alone, two signs in a row, and U+2212 between digits for `str_to_int`. The lowest `int` written with the new sign is worth a case too. Numbers with plain signs, including "1e+5" and "1E-5", should give the values that they give today.

@@ -4,6 +4,9 @@
  * str_to_int runs std::from_chars over decimal or hexadecimal digits. float_to_str takes the
  * digits and exponent from std::to_chars in scientific form and lays them out in fixed or exponent
  * form; float_to_fixed writes in fixed form directly.
+ *
+ * Reading takes the minus sign U+2212 of typeset text for "-", in front of a number and in its
+ * exponent. Writing gives "-" only.
  */
 #include "controls/numeric/detail/number_text.h"
 
@@ -43,6 +46,24 @@
     return at;
 }
 
+bool is_minus(wchar_t c)
+{
+    // U+2212 is the minus sign of typeset text; it comes in with numbers pasted from documents.
+    // Dashes and other hyphens are punctuation and do not count.
+    return c == L'-' || c == L'\u2212';
+}
+
+/// Moves `at` behind the sign that stands there, if one does. True if it is a minus.
+bool take_sign(std::wstring_view text, std::size_t &at)
+{
+    if (at >= text.size())
+        return false;
+    bool const negative = is_minus(text[at]);
+    if (negative || text[at] == L'+')
+        ++at;
+    return negative;
+}
+
 std::wstring widened(std::string_view text)
 {
     return {text.begin(), text.end()};
@@ -60,9 +81,7 @@
 bool find_float(std::wstring_view text, std::size_t at, found_float &found)
 {
     // The sign is read first; a sign with no digits after it gives false below.
-    bool const negative = at < text.size() && text[at] == L'-';
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
-        ++at;
+    bool const negative = take_sign(text, at);
     std::string number;
     bool digits = false;
     bool point = false;
@@ -74,22 +93,23 @@
     }
     if (!digits)
         return false;
-    std::size_t exponent_end = at;
     // An exponent counts only when digits follow the "e" and its sign; in "2e+" the number ends
     // before the "e".
     if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
         std::size_t e = at + 1;
-        if (e < text.size() && (text[e] == L'-' || text[e] == L'+'))
-            ++e;
+        bool const negative_exponent = take_sign(text, e);
         std::size_t const first = e;
         while (e < text.size() && is_digit(text[e]))
             ++e;
-        if (e > first)
-            exponent_end = e;
-    }
-    for (; at < exponent_end; ++at)
-        number += static_cast<char>(text[at]);
-    found.end = exponent_end;
+        if (e > first) {
+            // The sign is written anew: U+2212 does not fit a char, and to_double knows only "-".
+            number += negative_exponent ? "e-" : "e";
+            for (at = first; at < e; ++at)
+                number += static_cast<char>(text[at]);
+        }
+    }
+    // Without digits in the exponent, `at` still stands on the "e".
+    found.end = at;
     // An infinite result counts as too large and becomes the largest double; the sign is applied
     // afterwards.
     double value = vx::strutil::to_double(number.c_str(), nullptr);
@@ -108,9 +128,7 @@
     // Only spaces are skipped here, not the other blanks that str_to_float skips.
     while (at < text.size() && text[at] == L' ')
         ++at;
-    bool const negative = at < text.size() && text[at] == L'-';
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
-        ++at;
+    bool const negative = take_sign(text, at);
     std::string number;
     bool hexadecimal = false;
     if (at < text.size() && text[at] == L'$') {
@@ -122,7 +140,8 @@
     }
     for (; at < text.size(); ++at) {
         // Characters above 'z' are refused before the cast to char, so every one that is kept
-        // fits; from_chars then refuses whatever is no digit.
+        // fits; from_chars then refuses whatever is no digit. A minus sign U+2212 behind the first
+        // sign or among the digits is refused here too.
         if (text[at] > L'z')
             return false;
         number += static_cast<char>(text[at]);
